Typing a chord name such as "Cmin7" or "G7sus" is refused today, because the parser knows just the exact suffixes it prints itself, plus "maj". These are ordinary ways to write the chords, and a user should not have to guess that the program wants "Cm7" and "G7sus4".

Please let chord name parsing accept "min" at the start of a suffix as another way to write "m", and a suffix ending in "sus" as short for the "sus4" one, including both together. Names accepted today must keep their meaning, and printed chord names stay as they are.

After root and bass are taken off, parse_chord_name trims the remaining text and looks it up as a chord type. The lookup knows one extra spelling, "maj", which gives type 0. Anything else has to equal the suffix of a row in chord_type_table, or type stays at -1 and the function returns 0. So the parser reads back what the program prints, but it has no notion of the other ways in which people write the same chord. The gap matters because the chord canvas also uses parse_chord_name to decide whether typed text is valid.

Take "Cmin7/Bb" as an example. The root is 0, the bass is 10 with the flat flag, and "min7" is left for the lookup. Under the present loop no row equals "min7", so type is -1 and the whole name is refused, although "Cm7/Bb" gives type 72. With the change, "min7" finds no row at first, is respelled as "m7", and the second search gives 72. Root, bass and flags come from the same code as before, so both names produce the same chord. "G7sus" fails today for the same reason, and it will be looked up as "7sus4".

The obvious extension is to add more comparisons beside the "maj" one, or a list that maps each extra spelling to a type. I don't want that, because "min" can stand before the rest of any minor suffix, so such a list has to repeat most of the minor rows and grow with them. It would probably also hold row numbers, which is one more place to keep right when rows move. Two respelling rules that end in a search of the same table avoid both problems. A new minor row whose suffix starts with "m" gets its "min" form without further work.

I also don't want these spellings as rows of the table. The row number is the chord type, so a second row for "min7" would be a second type for the same chord, and the event would store a different data2 depending on how the user typed it. With the respelling, the event stores the ordinary type and nothing about the typed form. Printing therefore shows "Cm7" after "Cmin7" has been entered, which is what I want in a chord sheet.

Order is what protects existing input. parse_chord_type tests "maj" first and then searches for the text exactly as typed, and it returns at once if either succeeds. The respelling is only reached by text that is refused today, so a name that parses now can't change its type. This also settles the "sus" rule for suffixes with a digit at the end: "sus2" is found as it stands, and it doesn't end in "sus" anyway.

The "min" rule has one trap. Replacing "min" with "m" turns "minaj7" into "maj7", and a typing error would quietly become a major seventh. After the second search I therefore check the chord_class of the row when the text began with "min", and give -1 unless it is CHORD_CLASS_MINOR. That is a better test than looking for particular letters after "min", because it states the actual requirement: someone who writes "min" must get a minor chord.

The two rules apply one after the other to the same string, so "minsus" becomes "msus" and then "msus4". The length has to be checked before the last three characters are taken, since "min" alone shrinks to the single character "m". The comparisons go through equal_nocase like the present ones, so upper and lower case are treated alike in the new spellings too. A suffix that fits no row after respelling still leaves type negative, and the check on root, type and bass returns before the event is written.

A test should compare the complete event from "Cmin7/Bb" with the one from "Cm7/Bb", and do the same for "G7sus" and "G7sus4" and for "Dminsus" and "Dmsus4". It should require that "Cminaj7" returns 0 and leaves the event untouched. A loop over the table can take every suffix of the minor class that starts with "m", write "min" instead, and expect the same type. Formatting the event from "Cmin7" should give "Cm7".

@@ -1,7 +1,8 @@
 /*
  * Converts chords between events and text in both directions, and swaps a chord type for a
  * randomly picked relative. A chord type is an index into one table, so printing looks up the
- * suffix by type while parsing searches the suffixes for the type. Both directions carry the sharp
+ * suffix by type while parsing searches the suffixes for the type, where "min" may stand for "m"
+ * and a final "sus" for "sus4". Both directions carry the sharp
  * or flat spelling of root and bass in the event's flag bits, because a pitch class alone can't
  * tell C# from Db. Variation works on a CHORD_SPEC instead and draws from its own candidate lists,
  * chosen by level and chord group.
@@ -198,6 +199,35 @@
     return true;
 }
 
+// The row whose suffix is exactly this text, or -1 when there is none.
+int find_suffix(std::string_view text) {
+    for (int t = 0; t < NUMBER_OF_CHORD_TYPES_DEFINED; ++t) {
+        if (equal_nocase(text, chord_type_table[t].suffix)) return t;
+    }
+    return -1;
+}
+
+// Gives the chord type of a typed suffix, or -1. The text as typed is tried first, so the other
+// spellings can't change the meaning of a suffix that has a row.
+int parse_chord_type(std::string_view text) {
+    // An extra spelling of the major triad that has no row of its own; the table only has longer
+    // suffixes such as maj7.
+    if (equal_nocase(text, "maj")) return CHORD_MAJOR;
+    const int exact = find_suffix(text);
+    if (exact >= 0) return exact;
+
+    // "min7" is looked up as "m7", "7sus" as "7sus4", and "minsus" as "msus4".
+    std::string spelled(text);
+    const bool long_minor = equal_nocase(text.substr(0, 3), "min");
+    if (long_minor) spelled.replace(0, 3, "m");
+    if (spelled.size() >= 3 && equal_nocase(std::string_view(spelled).substr(spelled.size() - 3), "sus"))
+        spelled += '4';
+    const int type = find_suffix(spelled);
+    // "minaj7" turns into "maj7" here, but "min" must never give a chord that is not minor.
+    if (long_minor && type >= 0 && chord_type_table[type].chord_class != CHORD_CLASS_MINOR) return -1;
+    return type;
+}
+
 // Reads a root letter with an optional "#" or "b"/"B" from the front of text.
 // Returns the pitch class, or -1 when the text starts with no letter A-G; the flags
 // receive the spelling and `used` the characters read.
@@ -229,7 +259,7 @@
 
 // Takes the root off the front and the bass off the back, and looks up what is left as a suffix.
 // For "Cm7/Bb" the root is 0, the text after the slash gives bass 10 with the flat flag, and "m7"
-// gives type 72.
+// gives type 72. "Cmin7/Bb" gives the same chord; the event doesn't record which way it was typed.
 int parse_chord_name(const char* text, EVENT32* chord) {
     if (text == nullptr || chord == nullptr) return 0;
     std::string_view rest(text);
@@ -264,19 +294,7 @@
 
     while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
-    int type = -1;
-    // An extra spelling of the major triad that has no row of its own; the table only has longer
-    // suffixes such as maj7.
-    if (equal_nocase(rest, "maj")) {
-        type = 0;
-    } else {
-        for (int t = 0; t < NUMBER_OF_CHORD_TYPES_DEFINED; ++t) {
-            if (equal_nocase(rest, chord_type_table[t].suffix)) {
-                type = t;
-                break;
-            }
-        }
-    }
+    const int type = parse_chord_type(rest);
     // Nothing has been written to the event up to here, which is what leaves it untouched on
     // failure.
     if (root < 0 || type < 0 || bass < 0) return 0;
